When a folder holds several entries whose names differ only in letter case, path resolution settles on one of them and never looks at the others. With both "GFX" and "gfx" present, a picture that exists only below "gfx" is not found when the program asks for it below "Gfx". In the same way, changing the current directory fails when a plain file's name hides a folder's. A path should resolve to the file that exists under any of the matching spellings, and changing directory should reach the folder. Where no spelling leads further than another, today's preference must stay.

ResolvePath walks the components of a path from left to right and asks FindEntry for one name at each step. FindEntry returns the exact spelling if it exists, and otherwise the match that comes first in byte order. ResolvePath appends that name to resolved and moves on. Once a component is not found, searching becomes false and the remaining components are appended as given.

The weakness is that each choice is final. FindEntry sees one folder and one component, so it cannot know whether the name it picks leads to the rest of the path. On a case-sensitive file system, "GFX" and "gfx" can lie side by side, for example after files from two sources are unpacked into the same place. The program's names come from a world where these two are one folder, so it has no means of saying which one it wants.

Take the path "Gfx\Buttons\ok.gif" in a current directory that holds an empty "GFX" and a "gfx" with "buttons/ok.gif" in it. There is no exact "Gfx", so FindEntry lists the directory and returns "GFX", because uppercase letters sort before lowercase ones. "Buttons" is not in that folder, so the search stops and the result is "GFX/Buttons/ok.gif", which does not exist. The file that was meant is one folder away.

SetCurrentDirectoryA has a related problem with the last component. Suppose the directory holds a plain file "MAPS" and a folder "Maps", and the caller passes "maps". ResolvePath returns "MAPS", chdir refuses it because it is a file, and the function returns false although a matching folder exists. Here the resolver lacks a piece of knowledge that the caller has, namely that the last component must be a folder.

Both problems call for a search that can go back. I want a recursive Search that carries the path reached so far and the number of components found in it, and that tries the possible spellings of the next component in turn. It records the furthest path in best and returns true as soon as all components are found, which ends the search. If no path is complete, best holds the one that found the most components, and Resolve appends the rest as given, just as the loop does today.

The order of preference needs care, because existing results depend on it. Search tries the exact spelling first and then the others in byte order, which is the order FindEntry applies now. It replaces best only when a path has found strictly more components, so the first of several equally long paths stays. The first path tried is the one today's loop would take, so for ResolvePath the result differs only when another spelling leads further. The header's rule that an exact match wins thus becomes the order in which spellings are tried, and a complete path takes precedence over it.

This matters for files that are about to be created. If "GFX" and "gfx" both exist and the program asks for "Gfx\new.bmp", neither folder holds the file and both paths find one component. "GFX" is tried first and stays in best, so the result is "GFX/new.bmp", the same as now. A new file therefore does not move to a different folder, and its own name keeps the letter case that was asked for.

With the first example, the new search follows "GFX" and finds one component, then fails on "Buttons" and returns false. It goes on to "gfx", which also counts one component and so does not replace best. Below it, "buttons" raises the count to two and "ok.gif" to three. That equals the number of components, and the result is "gfx/buttons/ok.gif".

A simpler way would be to keep all matching folders at each level and narrow them down component by component. That needs no recursion, but it has to list every folder along the way, even when the path is spelled correctly. FindEntry avoids a listing today when the exact name exists, and I want to keep that advantage for the usual case. The depth-first search checks the exact spelling with Exists and calls OtherSpellings only when that spelling is absent or leads nowhere.

The price falls on paths that are not found. For these, Search also lists folders whose exact spelling did exist, because another spelling might lead further. An absolute path with a missing file causes a listing at each level. That is the work needed to say that no spelling matches, and such misses are probably rare beside successful lookups. The recursion is never deeper than the number of components, so links that point back up the tree cannot make it run on.

For the folder case I give Resolve a second argument of a small enum type, Wanted. With Wanted::Folder, an entry for the last component counts only if is_directory accepts it. That call follows links, as chdir does, so a link to a folder remains usable. In the second example "MAPS" is passed over, "Maps" is accepted and SetCurrentDirectoryA returns true. If only the plain file exists, the component counts as not found, the name stays as given and chdir still fails. ResolvePath itself passes Wanted::Anything, since pictures, media files and list files also go through it and it cannot tell which kind of entry they need.

Some details have to survive the rewrite. Names that come from a listing are accepted without a further Exists check, because FindEntry accepts them that way and a folder may be readable without being searchable. An empty path has no components, so Search returns at once and the result is empty, which SetCurrentDirectoryA goes on refusing. An error while a folder is being listed still ends the scan and leaves the names found up to that point. Those names have to be sorted, since directory order is arbitrary, and this brings in the algorithm header.

Tests should pin down the two examples in temporary folders. They should also cover an exactly spelled folder that lacks the file while another spelling has it, and two folders that both hold the file, where the exact one must win. The case of "new.bmp" guards the preference when nothing leads further. For SetCurrentDirectoryA, a plain file must be refused when it is the only match, and a folder beside it must be entered. The existing expectations for "GFX\buttons", "NoSuchFolder" and "okbutton.gif" should hold as they are.

@@ -1,6 +1,7 @@
 // Case-insensitive path resolution, the program folder and the current directory.
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the last component of a path has to be for an entry to count as found.
+enum class Wanted { Anything, Folder };
+
+// A path made of entries that exist, and how many components of the given path it covers.
+struct Match {
+    fs::path path;
+    std::size_t found = 0;
+};
 
 // The override lives in a function-local static, so it exists before its first use; it stays empty
 // until SetProgramFolder is called.
@@ -54,54 +64,86 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of folder named like part without regard to letter case, exact spelling first.
-std::optional<std::string> FindEntry(const fs::path& folder, std::string_view part)
+// The entries of folder that differ from part only in letter case, in byte order. The exact
+// spelling is left out: the caller tries it first, without listing the folder.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view part)
 {
-    const fs::path exact = folder / std::string(part);
-    if (Exists(exact)) {
-        return std::string(part);
-    }
+    std::vector<std::string> names;
     std::error_code error;
     // At the start of a relative path the folder is empty, so the current directory is listed
     // instead.
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     if (error) {
-        return std::nullopt;
+        return names;
     }
-    std::optional<std::string> best;
-    // An error while stepping ends the scan, and the best match found so far is returned.
+    // An error while stepping ends the scan, and the names found so far are returned.
     for (const auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) {
             break;
         }
         std::string name = entries->path().filename().string();
-        if (EqualsIgnoringCase(name, part) && (!best || name < *best)) {
-            best = std::move(name);
+        if (name != part && EqualsIgnoringCase(name, part)) {
+            names.push_back(std::move(name));
         }
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Goes on from reached through every spelling of the next component and keeps in best the path
+// that covers the most components. Only a longer path replaces best, so among equally long ones
+// the first tried stays: exact spelling, then byte order. True once all parts are found, which
+// ends the search.
+bool Search(const Match& reached, const std::vector<std::string_view>& parts, Wanted last,
+            Match& best)
+{
+    if (reached.found > best.found) {
+        best = reached;
+    }
+    if (reached.found == parts.size()) {
+        return true;
+    }
+    const bool folderOnly = last == Wanted::Folder && reached.found + 1 == parts.size();
+    const auto follow = [&](const std::string& name) {
+        const fs::path next = reached.path / name;
+        std::error_code error;
+        if (folderOnly && !fs::is_directory(next, error)) {
+            return false;
+        }
+        return Search(Match{next, reached.found + 1}, parts, last, best);
+    };
+    const std::string exact(parts[reached.found]);
+    if (Exists(reached.path / exact) && follow(exact)) {
+        return true;
+    }
+    for (const auto& name : OtherSpellings(reached.path, exact)) {
+        if (follow(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest match for path, with the components it does not cover appended as given.
+fs::path Resolve(std::string_view path, Wanted last)
+{
+    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    const auto parts = Components(path);
+    const Match start{absolute ? fs::path("/") : fs::path(), 0};
+    Match best = start;
+    Search(start, parts, last, best);
+    fs::path resolved = best.path;
+    for (std::size_t i = best.found; i < parts.size(); ++i) {
+        resolved /= std::string(parts[i]);
+    }
+    return resolved;
 }
 
 } // namespace
 
 fs::path ResolvePath(std::string_view path)
 {
-    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    // Once a component is not found, its folder cannot hold the later ones, so the search stops
-    // and the rest are appended as given.
-    bool searching = true;
-    for (const auto part : Components(path)) {
-        if (searching) {
-            if (auto found = FindEntry(resolved, part)) {
-                resolved /= *found;
-                continue;
-            }
-            searching = false;
-        }
-        resolved /= std::string(part);
-    }
-    return resolved;
+    return Resolve(path, Wanted::Anything);
 }
 
 fs::path ProgramFolder()
@@ -137,7 +179,8 @@
 
 bool SetCurrentDirectoryA(std::string_view path)
 {
-    const fs::path folder = ResolvePath(path);
+    // A plain file is passed over, so it cannot hide a folder whose name differs only in case.
+    const fs::path folder = Resolve(path, Wanted::Folder);
     // An empty path or one of only "." components resolves to an empty path, which is refused
     // rather than passed to chdir.
     return !folder.empty() && ::chdir(folder.c_str()) == 0;
